The Communications View test covers only one side of several controls. It clicks "Save capture…" but never "Save…", so a "Save…" button that raises the wrong request would go unnoticed. It turns the pause on but never off again. It checks the monitor's showing flag before the window is shown, but not that a message arriving then leaves no line.

Please cover these cases, along with a message that arrives after the window is closed with the pause off, and one that arrives after it is shown again. The existing checks should stay.

The test's opening comment promises to check how the window's controls drive the monitor, but several checks stop halfway. The save buttons show it best. Two spies are set up, `captureAsked` and `logAsked`, and only `saveCaptureButton()` is clicked. The expected counts are then 1 and 0. The 0 proves that the capture button does not ask for the log, but no check shows that anything does ask for it.

Suppose `saveButton()` were connected to `saveCaptureRequested` by mistake. The present lines would still see 1 and 0 and pass, because that button is never pressed there. With a click on it added after those checks, the correct wiring gives `captureAsked` 1 and `logAsked` 1, while the mistaken wiring gives 2 and 0 and fails both expectations. I reuse the existing spies instead of creating new ones, because the running counts then show both that the right signal fires and that the other one stays quiet.

The pause has the same gap. One click on `pf()` is followed by `EXPECT_TRUE(monitor.paused())`, and a handler that always passed true to the monitor would satisfy that. A second click has to bring `paused()` back to false. The end of the test expects the check box to be still checked after Clear, so I click a third time to restore the state that this later check relies on. The third click also confirms that the pause can be set again after a release.

The third gap is about lines. Before `window.show()` the test reads `isShowing()` and finds it false, but a flag is only useful if something obeys it. `TrafficMonitor` documents that lines are logged only while the window shows, and that callers need not ask first. So I send the bytes 00 22 at that point and expect `rowCount()` to be 0. The present lines send nothing there, so a monitor that ignored the flag would pass them. Under the new check it would produce 1 row and fail.

New lines do not become rows at once: the log model batches them and inserts them on a later turn of the event loop. A check for zero rows made right after `Disp_string` would therefore pass even if the line had been logged, because that line would still be waiting. For that reason I put sending and `QCoreApplication::processEvents()` together in one small helper, `sendMessage`. Each new row check then runs after any waiting line has had its chance to appear. Calling `flush()` on the model would also work, but processing events follows the path that the running program takes.

For the closed window, the obvious place would be right after the existing click on `closeButton()`. That would be a weak check, because the pause is on at that moment. If a message left no line there, I could not tell whether the closed window or the pause had kept it out. Releasing the pause first would disturb the final check on `pf()`. A separate test with a fresh monitor is clearer, and it asserts that `paused()` is false before it sends anything to the closed window.

That separate test sends 00 11 while the window is exposed, closes the window and sends 00 22. It expects exactly one row, whose text is still "00 11 ". Checking the text as well as the count matters, since a single row holding "00 22 " would also have the right count. Then it shows the window again, waits for exposure and sends 00 33, and row 0 must read "00 33 ". This catches a window that reports its first showing but not a later one, which would leave the log dead after the user reopens it.

I leave two expectations out on purpose. After reopening I check only the newest row and not the total, because whether the older line survives reopening is a separate question from whether logging resumes. I also do not assert what the pause does to arriving lines. It probably holds them back, but that rule belongs to the monitor and probably to its own tests, while here the point is that the check box reaches `setPaused` in both directions. The byte values use decimal digits only, so these checks do not depend on the letter case of the hexadecimal text.

The opening comment has to follow. It now mentions only the save-capture button's signal, and it should also cover both save buttons, the release of the pause and the messages that arrive while the window is not showing. Nothing outside the test needs to change, since the accessors and signals it uses are already public. The existing assertions keep their values, because the message sent before the first show leaves no row behind.

@@ -1,8 +1,9 @@
 /*
  * Builds a V2View over a TrafficMonitor and checks the window's layout and how its controls drive
  * the monitor. Showing and closing the window switch the monitor's showing flag, the list view
- * reads the monitor's lines model, and the no-ack label follows the counter. The save-capture
- * button emits its own request signal, separate from the one for saving the log.
+ * reads the monitor's lines model, and the no-ack label follows the counter. The save button and
+ * the save-capture button each emit their own request signal, and the pause check box both sets
+ * and releases the pause. A message that arrives while the window is not showing leaves no line.
  */
 #include "monitor/trafficmonitor.h"
 #include "monitor/v2view.h"
@@ -22,6 +23,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sends one message and processes events, so that a line it logs is a row on return.
+void sendMessage(TrafficMonitor &monitor, const QByteArray &hex)
+{
+    monitor.Disp_string(QByteArray::fromHex(hex));
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 TEST(V2View, ShowsTheLogAndItsControls)
 {
     TrafficMonitor monitor;
@@ -34,6 +46,8 @@
     EXPECT_FALSE(window.v2list().horizontalHeader()->isVisible());
     // The monitor is not showing until the window is shown.
     EXPECT_FALSE(monitor.isShowing());
+    sendMessage(monitor, "0022");
+    EXPECT_EQ(monitor.lines().rowCount(), 0) << "no line before the window is shown";
 
     window.show();
     // Showing is set only once the window is exposed, so the test waits for that.
@@ -63,7 +77,16 @@
     QTest::mouseClick(&window.saveCaptureButton(), Qt::LeftButton);
     EXPECT_EQ(captureAsked.count(), 1);
     EXPECT_EQ(logAsked.count(), 0);
+    // "Save…" asks for the log, and not for the capture again.
+    QTest::mouseClick(&window.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(captureAsked.count(), 1);
+    EXPECT_EQ(logAsked.count(), 1);
 
+    QTest::mouseClick(&window.pf(), Qt::LeftButton);
+    EXPECT_TRUE(monitor.paused());
+    // A second click releases the pause; a third sets it again for the checks below.
+    QTest::mouseClick(&window.pf(), Qt::LeftButton);
+    EXPECT_FALSE(monitor.paused());
     QTest::mouseClick(&window.pf(), Qt::LeftButton);
     EXPECT_TRUE(monitor.paused());
 
@@ -80,3 +103,26 @@
     EXPECT_EQ(window.lnoack().text(), u"0"_s);
     EXPECT_TRUE(window.pf().isChecked());
 }
+
+TEST(V2View, LogsNothingWhileClosedAndResumesWhenShownAgain)
+{
+    TrafficMonitor monitor;
+    ScriptedDialogs dialogs;
+    FaultGuard faults(dialogs);
+    V2View window(monitor, faults);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    sendMessage(monitor, "0011");
+
+    // Pause is off, so that the closed window alone keeps the second message out.
+    QTest::mouseClick(&window.closeButton(), Qt::LeftButton);
+    ASSERT_FALSE(monitor.paused());
+    sendMessage(monitor, "0022");
+    ASSERT_EQ(monitor.lines().rowCount(), 1);
+    EXPECT_EQ(monitor.lines().line(0), u"00 11 "_s);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    sendMessage(monitor, "0033");
+    EXPECT_EQ(monitor.lines().line(0), u"00 33 "_s);
+}
